The contact rules in CheckCollision repeat themselves. The three blows that throw a character into ragdoll are separate branches that differ only in tag, push origin, power and direction flag. The crown handover is written once for online play and again for offline play. Going limp and recovering each set the ragdoll flag and the rig mode by hand. Please state each of these once, so that tuning a blow or changing the handover means touching one place. Gameplay must stay exactly as it is: same powers, same directions, same messages in the same order, and the same behaviour when the player or rig is missing.

OnCollisionEnter chooses between four outcomes with an if/else chain. Three of them end in the same call, BecomeRagdoll, and differ only in data: an obstacle pushes from the contact point with 300, a candy bullet pushes along {0, 0, -1} with 500 and the fixed-direction flag set, and a monster's blow pushes from the other object's position with 400. The fourth outcome, touching a player or a bot, is a different kind of rule, because it goes to TryStealCrown. The chain hides that distinction, and its numbers sit in the middle of control flow.

TryStealCrown has a similar problem in its last lines. The handover is always "taker gets the crown, holder loses it", yet that pair appears twice: as two SendRPCBool calls when a networked game runs, and as two ActiveCrownGame calls when it does not. Anyone who changes the order or adds a step has to remember both pairs. The only real difference is how one participant's crown is switched, so that is the part worth isolating.

BecomeRagdollNetwork and RemoveRagdoll are mirror images. Each writes player->isRagdoll and then sets the mode of ragdollRig if there is one, with Active for going limp and Disabled for recovering. The flag and the rig mode describe one state, and nothing in the code says that they must move together.

For the blows I use a small constant table, kBlows, whose rows hold the tag, a function that yields the push origin, the power and the direction flag. The origin is the one column that is not a plain value, since it depends on the collision for two of the rows. An enum of origins plus a switch would also work, but it would bring back a branch for every case. A lambda without captures converts to a function pointer, so each row stays on one line and says where its push comes from. OnCollisionEnter then looks for a row whose tag matches, applies it and returns, and the crown check follows as a separate rule.

For the crown I add SetCrown, which switches the crown of one participant, either with the ActiveCrown message or directly. TryStealCrown fetches the running session once, returns if there is one and this peer is not the master, and then calls SetCrown for the taker and for the holder. For the ragdoll I add SetLimp, which writes the flag and the mode together. These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the class beyond what they are given, and the class declaration stays as it is. BecomeRagdoll, BecomeRagdollNetwork and RemoveRagdoll keep their signatures, which matters because the bullets, the hit behaviour and the network manager call the first two from outside.

Take an object tagged CandyBullet. Today the first test fails, the second matches, and the call is BecomeRagdoll({0, 0, -1}, 500, true). With the table, the first row does not match, the second one does, its function returns Vec3(0, 0, -1), and the call receives the same three arguments before the function returns. An object tagged Bot matches no row and still reaches TryStealCrown. The order of the rows cannot change a result, because an object carries a single tag and the three tags are distinct.

Now take a steal where the taker is actor 2 and the holder is actor 5. On the master, the present lines send ActiveCrown to all with 2 and true, then with 5 and false. The new lines send the same two messages in that order. On any other peer both versions return without sending anything. Offline, both call ActiveCrownGame(true) on the taker first and then ActiveCrownGame(false) on the holder.

There is one asymmetry that I must not smooth over. BecomeRagdollNetwork returns at once without a player and leaves the rig alone, whereas RemoveRagdoll still disables the rig when the player is gone. SetLimp therefore guards the player and the rig separately, which is the behaviour of RemoveRagdoll, and BecomeRagdollNetwork keeps its own player check in front of the call. Folding that check into the helper would change one of the two functions.

The table is evaluated lazily in the way that matters: the other object's world position is read only when the MonsterHit row matches, as happens now in its branch. OnCollisionEnter has already checked collision.gameObject before the loop, so the function in that row can dereference it safely. The table names std::string_view directly, so I include its header instead of relying on the tags header to bring it in.

Since nothing observable changes, the existing tests should hold as they are. Useful checks to pin this down would collide a character with one object for each of the three tags and compare the resulting pushes, confirm that a master sends the taker's ActiveCrown message before the holder's, and confirm that RemoveRagdoll disables the rig even without a player.

@@ -1,6 +1,7 @@
 #include "match/CheckCollision.h"
 
 #include <exception>
+#include <string_view>
 
 #include "match/GameManager.h"
 #include "match/MatchNetwork.h"
@@ -14,6 +15,40 @@
 #include "platform/physics/RagdollRig.h"
 
 namespace wr {
+
+namespace {
+
+// A touch that throws the character into ragdoll, told by the other side's tag. `from` gives
+// the point to be pushed away from, or the push direction when `isFixDirection`.
+struct Blow {
+  std::string_view tag;
+  Vec3 (*from)(const Collision&);
+  float power;
+  bool isFixDirection;
+};
+
+constexpr Blow kBlows[] = {
+    {tags::kObstakles, [](const Collision& c) { return c.point; }, 300, false},
+    {tags::kCandyBullet, [](const Collision&) { return Vec3(0, 0, -1); }, 500, true},
+    {tags::kMonsterHit, [](const Collision& c) { return c.gameObject->transform().position(); }, 400, false},
+};
+
+// Gives one participant the crown or takes it away: by message while `online` runs, else
+// directly.
+void SetCrown(Player& participant, bool isActive, MatchNetwork* online) {
+  if (online)
+    online->SendRPCBool("ActiveCrown", MessageTarget::All, participant.ActorNumber(), isActive);
+  else
+    participant.ActiveCrownGame(isActive);
+}
+
+// The player's flag and the rig's mode are one state and change together; either may be missing.
+void SetLimp(const Ref<Player>& player, const Ref<RagdollRig>& rig, bool isLimp) {
+  if (player) player->isRagdoll = isLimp;
+  if (rig) rig->SetMode(isLimp ? RagdollMode::Active : RagdollMode::Disabled);
+}
+
+}  // namespace
 
 void CheckCollision::Awake() {
   if (!player) player = GetComponent<Player>();
@@ -38,15 +73,12 @@
 void CheckCollision::OnCollisionEnter(const Collision& collision) {
   if (!player || !collision.gameObject) return;
   GameObject& other = *collision.gameObject;
-  if (other.CompareTag(tags::kObstakles)) {
-    BecomeRagdoll(collision.point, 300, false);
-  } else if (other.CompareTag(tags::kCandyBullet)) {
-    BecomeRagdoll({0, 0, -1}, 500, true);
-  } else if (other.CompareTag(tags::kMonsterHit)) {
-    BecomeRagdoll(other.transform().position(), 400, false);
-  } else if (other.CompareTag(tags::kPlayer) || other.CompareTag(tags::kBot)) {
-    TryStealCrown(other);
+  for (const Blow& blow : kBlows) {
+    if (!other.CompareTag(blow.tag)) continue;
+    BecomeRagdoll(blow.from(collision), blow.power, blow.isFixDirection);
+    return;
   }
+  if (other.CompareTag(tags::kPlayer) || other.CompareTag(tags::kBot)) TryStealCrown(other);
 }
 
 // Only while the round runs: once the clock has stopped the crown stays with its winner,
@@ -57,14 +89,10 @@
   Player* holder = other.GetComponent<Player>();
   if (!holder || !holder->isGrab || holder->isDelayGetCrown) return;
   // Online the master's own simulation decides a steal for everyone, taker first.
-  if (MatchNetwork* online = MatchNetwork::Running()) {
-    if (!online->IsMasterClient()) return;
-    online->SendRPCBool("ActiveCrown", MessageTarget::All, player->ActorNumber(), true);
-    online->SendRPCBool("ActiveCrown", MessageTarget::All, holder->ActorNumber(), false);
-    return;
-  }
-  player->ActiveCrownGame(true);
-  holder->ActiveCrownGame(false);
+  MatchNetwork* online = MatchNetwork::Running();
+  if (online && !online->IsMasterClient()) return;
+  SetCrown(*player, true, online);
+  SetCrown(*holder, false, online);
 }
 
 void CheckCollision::OnTriggerEnter(Collider& other) {
@@ -94,14 +122,11 @@
 }
 
 void CheckCollision::BecomeRagdollNetwork() {
-  if (!player) return;
-  player->isRagdoll = true;
-  if (ragdollRig) ragdollRig->SetMode(RagdollMode::Active);
+  if (player) SetLimp(player, ragdollRig, true);
 }
 
 void CheckCollision::RemoveRagdoll() {
-  if (player) player->isRagdoll = false;
-  if (ragdollRig) ragdollRig->SetMode(RagdollMode::Disabled);
+  SetLimp(player, ragdollRig, false);
 }
 
 }  // namespace wr
